The sampler test checks the texture address modes along u, but nothing sets or checks the mode for v. A device that ignored the v setting, or took it from u, would still pass. Please cover wrap, mirror, clamp, mirror-once and border along v as well, and make sure that neither direction's mode affects the other.

The address-mode checks in this test work along u: the comment above the first expectation lists the u coordinates of the pixel centres, and the letters in strings such as "BWBWBWBW" come from one horizontal row. SampAddressV is a separate sampler state in the device's interface, so a correct U mode says nothing about it. If the device dropped SampAddressV or applied SampAddressU to both directions, these expectations would still hold, because they never take v outside 0..1.

I want the same picture turned upright. A 1 x 2 texture, black above white, is drawn one pixel wide and eight pixels high with v running from -1 to 3. The pixel centres then fall at -0.75, -0.25, 0.25 and so on up to 2.75, the same positions the comment gives for u. The expected strings can therefore be carried over unchanged. I prefer a small `column` lambda beside `row` to a separate test, because the state that `row` leaves behind is useful here. A 2 x 2 texture sampled in both directions at once would also work, but a wrong letter would then be harder to trace to one axis.

The order of the calls is what makes the independence check work. After the last horizontal draw U is still in border mode with a blue border colour. With V set to wrap, a correct device gives "BWBWBWBW" down the column. A device that used the U mode for v would give "WWBWWWWW", since blue also has a low byte of 0xFF and reads as W. The present checks accept that faulty device, and the new first column check rejects it. For the reverse direction I leave V in border mode and ask `row` for wrap again. The answer must be "BWBWBWBW", while a U mode taken from V would again give "WWBWWWWW".

Border mode needs more than letters, because blue and white both read as W. I compare the top and bottom pixels of the column with 0xFF0000FF in full, as the horizontal part already does for px[0] and px[7]. Clamp should give "BBBWWWWW", mirror "WBBWWBBW" and mirror-once "WBBWWWWW", so all five modes have distinct strings.

There is some state to put back. `column` binds the tall texture, so it rebinds `t` before it returns; otherwise the later `row` call and the linear-filter check would sample the wrong texture. Of the two address modes, the linear check sets only SampAddressU itself, so I return V to wrap before it, which is the documented default and probably what that check has run with so far. The tall texture is released once it is no longer bound. No existing expectation has to change.

@@ -530,6 +530,23 @@
             s += (px[size_t(x)] & 0xFF) == 0xFF ? 'W' : (px[size_t(x)] & 0xFF) == 0 ? 'B' : '?';
         return s;
     };
+    // The same strip turned upright: a 1 x 2 texture, black above white, sampled down 8 pixels with
+    // v from -1 to 3. u stays inside 0..1, so the U mode plays no part in the letters.
+    Texture* tall = MakeTexture(1, 2, {0xFF000000, 0xFFFFFFFF});
+    auto column = [&](uint32_t address) {
+        device->SetTexture(0, tall);
+        device->SetSamplerState(0, SampAddressV, address);
+        device->Clear(0, nullptr, ClearTarget, 0xFF800000, 1.0f, 0);
+        DrawQuad(0, 0, 1, 8, 0xFFFFFFFF, 0, -1, 1, 3);
+        std::string s;
+        for (int y = 0; y < 8; ++y) {
+            uint32_t low = Pixel(0, y) & 0xFF;
+            s += low == 0xFF ? 'W' : low == 0 ? 'B' : '?';
+        }
+        // The other draws of this test expect the wide texture.
+        device->SetTexture(0, t);
+        return s;
+    };
     // Texel u coordinates of the pixel centres: -0.75 -0.25 0.25 0.75 1.25 1.75 2.25 2.75.
     EXPECT_EQ(row(AddrWrap), "BWBWBWBW");
     // Every other repeat runs backwards: u = -0.75 reads as 0.75 and is white, u = 1.75 reads as
@@ -548,6 +565,20 @@
     // The letters cannot tell the blue border from white, so the full colour is compared as well.
     EXPECT_EQ(px[0], 0xFF0000FFu);
     EXPECT_EQ(px[7], 0xFF0000FFu);
+    // V follows the same rules from a state of its own. U is still in border mode here, so a device
+    // that used the U mode for v would show the border instead of repeats.
+    EXPECT_EQ(column(AddrWrap), "BWBWBWBW");
+    EXPECT_EQ(column(AddrMirror), "WBBWWBBW");
+    EXPECT_EQ(column(AddrClamp), "BBBWWWWW");
+    EXPECT_EQ(column(AddrMirrorOnce), "WBBWWWWW");
+    // The blue border reads as W, so its full colour is compared at both ends.
+    EXPECT_EQ(column(AddrBorder), "WWBWWWWW");
+    EXPECT_EQ(Pixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(0, 7), 0xFF0000FFu);
+    // The other way round: V is left in border mode and U must still wrap.
+    EXPECT_EQ(row(AddrWrap), "BWBWBWBW");
+    device->SetSamplerState(0, SampAddressV, AddrWrap);
+    tall->Release();
     // Linear filtering blends the two texels at the texture's middle.
     device->SetSamplerState(0, SampAddressU, AddrClamp);
     device->SetSamplerState(0, SampMagFilter, TexfLinear);
